When Tcl's exit ends the process, either through the `exit` command made with `end_process` or through `_tcl_exit`, text that Python code has printed but that still sits in Python's own stream buffers is lost. Tcl flushes its own channels, but Python's shutdown is never run. With output going to a pipe or a file, a script whose callbacks use `print` can lose all of that output. Python's standard output and standard error should be written out before the process ends. The exit status must stay the one given, and an `exit` that raises SystemExit should behave as it does today.

Two places in this code end the process for good. The `exit` command calls `Tcl_Exit(value)` when its client data says so, and `_tcl_exit` calls `Tcl_Exit((int)value)` after its range check. `Tcl_Exit` runs Tcl's exit handlers and flushes Tcl's channels, as the comment above `exit_command` says, and then leaves through the C library. Python's finalization is not part of that path, so nothing asks `sys.stdout` or `sys.stderr` to write what they hold.

On a terminal this mostly goes unnoticed, because Python's standard output is line buffered there. With a pipe or a file it is block buffered, so a short run can keep everything it printed in memory until the end. Take a Tcl command implemented in Python that does `print("done")`, followed by `exit 3` in the script, with output piped. Today the process ends with status 3 and the pipe receives nothing from Python. With the new code the pipe receives `done` and a newline, and the status is still 3.

The same holds for `_tcl_exit`. If Python code writes `x` to a piped `sys.stdout` and then calls `_tcl_exit(2)`, the status is 2 and the `x` is gone. Its caller could flush first, and a command-line runner probably can do so easily. The `exit` command has no such chance, since control goes from the Tcl script straight into `Tcl_Exit`. I want one rule for both, so both call the same helper just before `Tcl_Exit`. If a caller has already flushed, the second flush has nothing to write.

I considered finalizing Python properly instead, or running its atexit functions. Finalizing from inside a Tcl command means tearing Python down while Python frames lower on the same stack are still waiting for Tcl to return, which is not safe. Running the atexit functions there is a smaller version of the same risk, and it changes far more than the lost output. Flushing the streams is the part that users miss, and it leaves the rest of the exit as it is.

An optional callable for the runner to pass in is another possibility. It would need per-command client data, a delete procedure and a decision about who owns the reference. Every caller would also have to remember to use it. Losing printed text is never what anyone wants, so I make the flush part of ending the process and add no parameter.

The command runs inside Tcl, where the GIL is normally released, while `_tcl_exit` runs with it held. `PyGILState_Ensure` is correct in both situations, so the helper takes the GIL itself and neither caller has to care. The `nb::object` references live inside the loop body, which means they are released before `PyGILState_Release`.

`sys.stdout` may be replaced, for example by `contextlib.redirect_stdout`, while the real stream still holds earlier text. So I flush the current stream and then `sys.__stdout__` when that is a different object, and do the same for standard error. The order matters if the replacement passes its text on to the original: flushing the replacement first moves its text into the original, which is then flushed too. Comparing the pointers avoids reporting one failure twice when both names refer to the same object.

Either name can be missing or `None`, and a stream may already be closed. Those cases are skipped without a message, because there is nothing to write and calling `flush` on a closed file would only raise `ValueError`. An object without a `closed` attribute counts as open, and its `flush` decides the outcome.

A flush can also really fail, for example when the reader of the pipe has gone away or the disk is full. That must not stop the exit or alter its status, so no error leaves the helper. For standard output I report the failure with `PyErr_WriteUnraisable`, which is what Python does at its own shutdown, since silently lost output is the problem I am solving. For standard error there is nowhere sensible left to report, so the error is cleared. Standard output is handled first, so a report written to standard error is flushed in the following step.

The branch that raises SystemExit needs no change. There the process goes on in Python, and whoever lets the exception through gets Python's normal shutdown with its flush. The argument checks also keep their place: `exit abc` still fails in `Tcl_GetIntFromObj` and returns `TCL_ERROR` before any stream is touched, and an out-of-range status still raises `OverflowError` from `_tcl_exit`. One visible effect is the order of mixed output. What Python still holds is written before whatever Tcl still holds, because `Tcl_Exit` flushes its channels afterwards.

The two docstrings and the comment above `exit_command` describe what ending the process involves, so they should mention Python's streams as well. Otherwise a reader would take "as Tcl's does" to mean that Python's buffers are left alone.

Tests need a child process with piped output, since the code under test ends the process. One should print from a Python callback, run `exit 3`, and check both the text and status 3. A second should do the same through `_tcl_exit`. Further cases worth pinning are text left in `sys.__stdout__` while `sys.stdout` is redirected, `sys.stdout` set to `None` or closed, and a stream whose `flush` raises, where the status must still be the one given. A stream whose `flush` itself calls into Tcl is an unusual case that still has to be checked by hand.

@@ -22,6 +22,49 @@
         if (!dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL))
             (void)dlerror();
     }
+}
+
+// Flush one of Python's standard streams.  One that is missing, None or
+// closed has nothing to write.  A failure never leaves here: with `report`
+// it goes to sys.unraisablehook, as at Python's own exit, else it is dropped.
+static void flush_python_stream(nb::handle stream, bool report) {
+    if (!stream.is_valid() || stream.is_none())
+        return;
+    nb::object closed = nb::steal(PyObject_GetAttrString(stream.ptr(), "closed"));
+    int is_closed = closed.is_valid() ? PyObject_IsTrue(closed.ptr()) : 0;
+    PyErr_Clear(); // no usable `closed`: taken as open
+    if (is_closed > 0)
+        return;
+    nb::object r = nb::steal(PyObject_CallMethod(stream.ptr(), "flush", nullptr));
+    if (r.is_valid())
+        return;
+    if (report)
+        PyErr_WriteUnraisable(stream.ptr());
+    else
+        PyErr_Clear();
+}
+
+// Before Tcl_Exit, which ends the process without Python's finalization:
+// what Python code printed and its streams still hold is written out.  The
+// stream in place goes first, then the original it may stand in front of
+// (a redirected sys.stdout may write to it).  Standard error comes last, so
+// that it also carries the report of a failure on standard output.  Called
+// with or without the GIL.
+static void flush_python_streams() {
+    static const struct {
+        const char *current, *original;
+        bool report;
+    } streams[] = {{"stdout", "__stdout__", true}, {"stderr", "__stderr__", false}};
+    PyGILState_STATE gil = PyGILState_Ensure();
+    for (const auto &s : streams) {
+        // Held: a stream's flush may run code that replaces them in sys.
+        nb::object current = nb::borrow(PySys_GetObject(s.current));
+        nb::object original = nb::borrow(PySys_GetObject(s.original));
+        flush_python_stream(current, s.report);
+        if (original.ptr() != current.ptr())
+            flush_python_stream(original, s.report);
+    }
+    PyGILState_Release(gil);
 }
 
 // In library use the code reaches Python as SystemExit, raised where the
@@ -63,7 +106,9 @@
 
 // Tcl 8.6's exit, argument for argument.  The client data says whether it
 // ends the process as Tcl's does (Tcl_Exit: exit handlers, every channel
-// flushed), for the command-line runner, or raises SystemExit.
+// flushed), for the command-line runner, or raises SystemExit.  Python's
+// exit does not run in the first case, so its streams are flushed here; in
+// the second they are left to it.
 static int exit_command(ClientData ends_process, Tcl_Interp *interp, int objc,
                         Tcl_Obj *const objv[]) {
     int value = 0;
@@ -73,8 +118,10 @@
     }
     if (objc == 2 && Tcl_GetIntFromObj(interp, objv[1], &value) != TCL_OK)
         return TCL_ERROR;
-    if (ends_process)
+    if (ends_process) {
+        flush_python_streams();
         Tcl_Exit(value);
+    }
     return raise_system_exit(interp, value);
 }
 
@@ -129,6 +176,7 @@
         throw nb::python_error();
     if (value < INT_MIN || value > INT_MAX)
         velmor::raise(PyExc_OverflowError, "exit status out of range");
+    flush_python_streams();
     Tcl_Exit((int)value);
     return nb::none(); // not reached
 }
@@ -140,15 +188,17 @@
     velmor::def(m, "_create_exit", {velmor::arg("app"), velmor::arg("end_process", Py_False)},
                 create_exit,
                 "Give `app`'s Tcl interpreter Tcl's `exit` command (tkinter deletes it):\n"
-                "with `end_process` it ends the process as Tcl's does, else it raises\n"
-                "SystemExit with the code where the evaluation returns to Python.");
+                "with `end_process` it ends the process as Tcl's does, once Python's\n"
+                "standard output and error are flushed, else it raises SystemExit with\n"
+                "the code where the evaluation returns to Python.");
     velmor::def(m, "_find_executable", {velmor::arg("path")}, find_executable,
                 "Tcl_FindExecutable(path): what `info nameofexecutable` names, process-wide.");
     velmor::def(m, "_evalfile", {velmor::arg("interpreter"), velmor::arg("path")}, evalfile,
                 "Run the script file `path` at the top level of `interpreter` (an\n"
                 "Interpreter, a tkinter.Tk or an application object), as Tcl_EvalFile.");
     velmor::def(m, "_tcl_exit", {velmor::arg("status")}, tcl_exit,
-                "Tcl_Exit(status): end the process as Tcl's exit does.");
+                "Tcl_Exit(status): end the process as Tcl's exit does, once Python's\n"
+                "standard output and error are flushed.");
 }
 
 } // namespace velmor::internal_mod
